Code that draws through GetDC while its window is being painted puts nothing on the surface: the context has no canvas, even between BeginPaint and EndPaint of the same window. The real desktop API shows such drawing, so a paint helper that only gets an HWND silently loses its output here. While a window's paint is open, GetDC contexts for that window should draw on the same surface, at the same origin, whether they were obtained before or after BeginPaint. Once the paint ends or the renderer changes the canvas, they should draw nothing again. Screen contexts stay without a surface.

GetDC appends a DeviceContext to g_windowContexts, sets hWnd and returns its address. It never touches canvas or origin, so both keep their defaults: a null canvas and the point 0, 0. BeginPaint, in contrast, copies g_paintCanvas and g_paintOrigin into its own context. The comment above GetDC says that its context is for use outside painting, but nothing in the function checks whether a paint is in progress. A helper that receives only the HWND and calls GetDC in the middle of WM_PAINT therefore gets a context that cannot draw.

This matters because the same program code is also meant to build against the real windows.h, where a window's context from GetDC does reach the screen. The drawing functions live elsewhere and probably skip their work when canvas is null, as a headless run needs, so the lost output raises no error. I want the two environments to agree for the duration of a paint, which is when a surface is available here.

The simplest idea is to copy g_paintCanvas and g_paintOrigin inside GetDC whenever the canvas is not null. That is wrong, because the origin belongs to the one window that the renderer is painting at the moment. The GUI renderer computes it from the control's rectangle and client inset before each paint. A GetDC call for some other window during that time would draw at the wrong place. So the source has to be an open paint of the same window, and the window's paint context already holds the right canvas and origin.

Looking for any entry in g_paintContexts with the same hWnd is not enough either. A handler that returns without EndPaint leaves its entry in that list. Today the entry merely occupies memory, but a plain search would treat that paint as still open and would give its old canvas and origin to later GetDC callers. I need to tell entries from the present call of SetPaintCanvas apart from older ones. Comparing canvas pointers does not do it, because the GUI renderer lends the same m_canvas for different controls. A counter that goes up with each SetPaintCanvas call, stored beside each paint context, does.

The DeviceContext type is declared in a header that I want to leave alone, so the number goes into a small derived struct, PaintContext, inside the anonymous namespace. A pointer to it converts implicitly to HDC, which keeps BeginPaint's return value and paint->hdc working unchanged. EndPaint still compares addresses to find the entry to erase. The list stays a std::list, so an element's address is still fixed while it lives.

The other question is when window contexts receive and lose the canvas. Filling it in only at GetDC would miss a context obtained before BeginPaint, and it would leave the canvas in place after EndPaint. I prefer one helper, LendCanvas, which derives a context's canvas and origin from the paints that are open now, and which writes null and 0, 0 when there is none. GetDC calls it for the new context. BeginPaint, EndPaint and SetPaintCanvas call it for every entry of g_windowContexts, so each event that can change the answer also updates the contexts. These lists should normally hold a handful of entries, so walking them costs little.

Take SetPaintCanvas(&canvas, {12, 34}), then BeginPaint for window A, then GetDC(A). Under the present lines the second context has a null canvas and origin 0, 0. Under the new lines it has &canvas and origin 12, 34, the same as the paint context. After EndPaint for A it goes back to null and 0, 0, even if the caller has not released it yet. The text colour, background mode and selected object of the GetDC context are its own throughout, because LendCanvas writes only canvas and origin.

Now suppose A's handler forgets EndPaint, the renderer calls SetPaintCanvas(nullptr, {}) and then SetPaintCanvas(&canvas, {50, 60}) for window B. If A's paint was opened when the counter was 1, the counter is now 3. GetDC(A) finds A's leftover entry but rejects it because 1 is not 3, so the context draws nothing, just as it does today. GetDC(B) after BeginPaint for B gets origin 50, 60. The leftover entry itself stays in the list until someone passes its handle to EndPaint, as before.

Nested paints follow from the search order. I search from the newest entry backwards, so with two open paints of one window the inner one supplies the canvas, and closing it returns the outer one's values. GetDC(nullptr) asks for a screen context, and the search answers null for a null window at once, so such a context never picks up a surface. In a headless run the lent canvas is null, and copying a null canvas leaves the window context drawing nothing.

A test should pin down the canvas and origin of a GetDC context obtained before BeginPaint and of one obtained after it, and then check that both are cleared by EndPaint. A second case should omit EndPaint and call SetPaintCanvas instead, then lend the canvas again for another window and check that the first window's context stays without one. A third should confirm that a different window and the null window get no canvas while a paint is open. The file's opening comment and the one above GetDC need rewording, since they describe the narrower behaviour.

@@ -2,35 +2,75 @@
  * Hands out device contexts as pointers into two lists: one for paint handlers, kept until
  * EndPaint, and one for GetDC callers, kept until ReleaseDC. A renderer calls SetPaintCanvas
  * before a paint so that BeginPaint can copy the canvas and client origin into the new context.
+ * While a window's paint is open, its GetDC contexts draw on the same canvas; they lose it when
+ * the paint ends or the renderer calls SetPaintCanvas again.
  * The setters each swap one field and return the old value.
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 
 #include "WindowManager.h"
 
 namespace {
+// A paint handler's context, with the number of the canvas loan it was opened under.
+struct PaintContext : DeviceContext {
+    unsigned loan = 0;
+};
+
 Canvas* g_paintCanvas = nullptr;
 Point g_paintOrigin;
+// Goes up with each SetPaintCanvas, so that a context whose handler forgot EndPaint is not taken
+// for an open paint later; the canvas pointer cannot tell, as a renderer lends the same one again.
+unsigned g_paintLoan = 0;
 // Contexts handed out by BeginPaint until their EndPaint, and by GetDC until ReleaseDC.
-std::list<DeviceContext> g_paintContexts;
+std::list<PaintContext> g_paintContexts;
 // A std::list keeps each element's address fixed while others come and go, which is what lets a
 // pointer to it serve as the HDC.
 std::list<DeviceContext> g_windowContexts;
+
+// The window's newest paint still open under the present loan; null when there is none, and for
+// the screen (a null window).
+const PaintContext* OpenPaintOf(HWND hWnd) {
+    if (hWnd == nullptr) return nullptr;
+    const auto found = std::find_if(g_paintContexts.rbegin(), g_paintContexts.rend(), [hWnd](const PaintContext& dc) {
+        return dc.hWnd == hWnd && dc.loan == g_paintLoan;
+    });
+    return found != g_paintContexts.rend() ? &*found : nullptr;
+}
+
+// Gives a GetDC context the surface of its window's open paint, or takes the surface away.
+void LendCanvas(DeviceContext& dc) {
+    dc.canvas = nullptr;
+    dc.origin = Point();
+    if (const PaintContext* paint = OpenPaintOf(dc.hWnd)) {
+        dc.canvas = paint->canvas;
+        dc.origin = paint->origin;
+    }
+}
+
+// Called whenever a paint opens or ends, or the loan changes.
+void LendCanvasToWindowContexts() {
+    for (DeviceContext& dc : g_windowContexts) LendCanvas(dc);
+}
 }  // namespace
 
 void SetPaintCanvas(Canvas* canvas, Point origin) {
     g_paintCanvas = canvas;
     g_paintOrigin = origin;
+    ++g_paintLoan;
+    LendCanvasToWindowContexts();
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, PAINTSTRUCT* paint) {
-    DeviceContext& dc = g_paintContexts.emplace_back();
+    PaintContext& dc = g_paintContexts.emplace_back();
     dc.hWnd = hWnd;
     dc.canvas = g_paintCanvas;
     dc.origin = g_paintOrigin;
+    dc.loan = g_paintLoan;
+    LendCanvasToWindowContexts();
     if (paint != nullptr) {
         *paint = PAINTSTRUCT{};
         paint->hdc = &dc;
@@ -44,7 +84,8 @@
     if (paint == nullptr) return FALSE;
     // Erases by the handle stored in the paint structure; an unknown handle leaves the list as it
     // was and still returns TRUE.
-    std::erase_if(g_paintContexts, [paint](const DeviceContext& dc) { return &dc == paint->hdc; });
+    std::erase_if(g_paintContexts, [paint](const PaintContext& dc) { return &dc == paint->hdc; });
+    LendCanvasToWindowContexts();
     return TRUE;
 }
 
@@ -62,11 +103,13 @@
     return old;
 }
 
-// A window's context outside painting: it measures and keeps colours, and draws nothing.
+// A window's context: it measures and keeps colours of its own, and draws only while a paint of
+// the same window is open.
 HDC WINAPI GetDC(HWND hWnd) {
     if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
     DeviceContext& dc = g_windowContexts.emplace_back();
     dc.hWnd = hWnd;
+    LendCanvas(dc);
     return &dc;
 }
 
